The About window tests try most link rules on a single link. Only the download link is checked to suppress the "no links" note, only the contact link to raise the placeholder warning, and only the privacy button is ever clicked. A view that forgot one of the other links would still pass. Please check these rules for each of the six configured links, and click every button the window offers. Also check that a support link alone, and no other single link, brings up the support card and its extra privacy statement. Existing expectations must stay.

The tests for the About window state general rules, but most of them prove a rule with one sample. The rule that the "no links" note appears only when the build has no link is tried with all links together and then with `downloadURL` alone. The placeholder rule replaces only `contactURL`. The click check presses only the privacy button. Each sample is a sensible choice, but none of them says anything about the links left out.

The gap matters because these rules treat links one by one. Someone has to go through the destinations to decide whether the build has any link at all, and someone has to connect a button to each offered destination. Forgetting or swapping one entry is the typical mistake in such code, and a single sample finds it only when the mistake happens to hit that sample.

Take a build whose only link is the support link. The present note test never builds that window, so a view that counted only the links with buttons plus the download page would pass while telling the user that the build carries no links. With the new loop, the support row sets `supportURL` to a link ending in `/support`, and `noLinks()` must then return `nullptr`. That faulty view fails on exactly this row.

The placeholder test has the same weakness. Today it starts from six links on an ordinary host and moves `contactURL` to a subdomain of the reserved example host, so a warning that ignored `websiteURL` or `downloadURL` would go unnoticed. In the new form the window is built six times, each time with a different link moved to that subdomain. For the website row the changed link has the path `/`, the other five stay ordinary, and the warning must still exist with its full text.

The cause is that the test file has no way to speak about a link in general. `allLinks` writes the six fields out by hand, and every test that needs a different set of links assigns a named field itself. The alias `Destination` stands at the top, but what the tests lack is something that ties a destination to its field. I therefore want one table, `linkFields`, in which each row holds the destination, a pointer to the matching member of `ReleaseConfiguration`, the path of the link and the object name of its button.

A pointer to member suits this because all six fields have the type `std::optional<std::string>`. The same expression, `configuration.*field.url`, then fills in all links, fills in one link or replaces one link. The alternative would be a switch over `Destination` that returns a reference to the field. That is longer, and the path and the button name would still need a place of their own.

I could take the expected buttons from `AboutView::offeredDestinations` and build the names from `destinationTable`. I decide against it, because the test would then agree with the view by construction: a destination dropped from the view's list would also vanish from the expectation. The object names are part of what these tests fix, so the table spells them out and holds a null pointer for support and download, which have no link button in this window.

A table like this can fall behind the enumeration. If a seventh destination arrives, every loop would still pass while silently skipping it. The `static_assert` compares the size of `linkFields` with the number of names in `LinkController::destinationTable`, so the tests stop compiling until a row is entered. It compares only the count and not the pairing, but the button check catches most swapped fields, since the website row must produce the website button.

`allLinks` keeps its signature and its results. It now runs over the table and asks `linkTo` for each address, which joins the scheme, the host and the row's path, so the privacy link on a given host still ends in `/privacy` and the release notes link in `/notes`. `onlyLink` starts from the same `release()` base and sets one field. Its host is the default argument of `linkTo`, the ordinary host that the tests use already, so no placeholder warning gets in the way of a test about something else.

For the buttons, the present test checks that a build with only a download link has an empty button list. The loop keeps that case, because the download row has no button name and so expects an empty `QStringList`, and it adds the other five. With only `releaseNotesURL` set, the list must be exactly one entry, `aboutLink.releaseNotes`, so an additional button fails as well as a missing one. The separate check with contact and website set together stays, because a single link cannot say anything about order.

For the clicks, I press all the buttons of one window in turn and compare the recorder's last opened URL after every click. Sharing the window is deliberate: the recorder still holds the previous URL, or none before the first click, so a button that does nothing is found at every click, and a button wired to another destination is found at once. The row for privacy expects the same address as the present check, so that expectation is kept. The text and accessible name checks remain as they are.

The support link deserves its own test, because its effect shows in two other parts of the window. `SupportCard::isShown` depends on a support link that the user has not hidden, and a new `LinkController` starts with the card not dismissed. `PrivacySummaryView` shows its support line only when the build has a support link. I expect five statements for the support row and four for the others, on the assumption that this line is a single entry on top of the four a build without links has; the summary's documentation reads that way.

Loops make failures harder to read, since six iterations share one line number. Each iteration therefore opens a `SCOPED_TRACE` with the row's name, taken from `destinationTable`, and a failure says whether it concerns `support` or `contact`. Where a null pointer would be dereferenced next, I use `ASSERT_NE`. It ends the test at the first such row, which is acceptable because the trace names the row and the remaining rows would probably fail for the same reason.

Lifetimes need some care, because `About` owns the view and the lookups return raw pointers into it. Where a loop only compares a pointer with null, a temporary `About` is enough. Where it reads from a widget, as with the warning text, the window is a named object that lives until the end of the iteration. The cost is a few more windows per run, none of which is shown on screen, and I consider that a fair price for checking the rules on all six links.

@@ -3,18 +3,51 @@
  * version, link buttons, support card, privacy summary, and the notes about missing or placeholder
  * links. A small harness builds the link controller and the view from one configuration and finds
  * the parts by object name, so these names are part of what the tests fix. A click ends in a
- * recorder that the test can ask for the last opened URL.
+ * recorder that the test can ask for the last opened URL. A table names the six links, so that a
+ * rule about links is tried on each of them and not on one sample.
  */
 #include "Sorvik/App/AboutView.hpp"
 #include "Sorvik/Services/RecordingWorkspaceActions.hpp"
 
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvik {
 namespace {
 
 using Destination = LinkController::Destination;
+
+// One link of the configuration: the field that holds it, its path on a host, and the object name
+// of its button, null where the window offers none. The names are spelled out rather than taken
+// from the view's own list, which would make the view agree with itself.
+struct LinkField {
+    Destination destination;
+    std::optional<std::string> ReleaseConfiguration::*url;
+    const char* path;
+    const char* button;
+
+    std::string_view name() const { return LinkController::destinationTable.name(destination); }
+};
+
+constexpr std::array linkFields{
+    LinkField{Destination::support, &ReleaseConfiguration::supportURL, "/support", nullptr},
+    LinkField{Destination::website, &ReleaseConfiguration::websiteURL, "/", "aboutLink.website"},
+    LinkField{Destination::privacy, &ReleaseConfiguration::privacyURL, "/privacy", "aboutLink.privacy"},
+    LinkField{Destination::releaseNotes, &ReleaseConfiguration::releaseNotesURL, "/notes",
+              "aboutLink.releaseNotes"},
+    LinkField{Destination::download, &ReleaseConfiguration::downloadURL, "/download", nullptr},
+    LinkField{Destination::contact, &ReleaseConfiguration::contactURL, "/contact", "aboutLink.contact"}};
+// A new destination needs a row above, or the loops below would skip it.
+static_assert(linkFields.size() == LinkController::destinationTable.names.size());
+
+// The default host is not a placeholder.
+std::string linkTo(const LinkField& field, const std::string& host = "sorvik.app") {
+    return "https://" + host + field.path;
+}
 
 // Sets no link at all; tests that need links add them to this base.
 ReleaseConfiguration release() {
@@ -29,12 +62,15 @@
 // placeholder warning appears.
 ReleaseConfiguration allLinks(const std::string& host) {
     auto configuration = release();
-    configuration.supportURL = "https://" + host + "/support";
-    configuration.websiteURL = "https://" + host + "/";
-    configuration.privacyURL = "https://" + host + "/privacy";
-    configuration.releaseNotesURL = "https://" + host + "/notes";
-    configuration.downloadURL = "https://" + host + "/download";
-    configuration.contactURL = "https://" + host + "/contact";
+    for (const auto& field : linkFields)
+        configuration.*field.url = linkTo(field, host);
+    return configuration;
+}
+
+// The base with this link and no other.
+ReleaseConfiguration onlyLink(const LinkField& field) {
+    auto configuration = release();
+    configuration.*field.url = linkTo(field);
     return configuration;
 }
 
@@ -74,6 +110,17 @@
     EXPECT_EQ(about.view.width(), AboutView::contentWidth);
     EXPECT_EQ(about.view.findChild<QLabel*>("aboutProductName")->text(), "Sorvik");
     EXPECT_EQ(about.view.findChild<QLabel*>("aboutVersion")->text(), "Version 1.4.2 (87)");
+}
+
+TEST(AboutView, OnlyASupportLinkBringsTheSupportCardAndItsStatement) {
+    for (const auto& field : linkFields) {
+        SCOPED_TRACE(field.name());
+        const About about(onlyLink(field));
+        const bool isSupport = field.destination == Destination::support;
+        EXPECT_EQ(about.support().isShown(), isSupport);
+        // The line about support comes on top of the four that every build shows.
+        EXPECT_EQ(about.privacy().statements().size(), isSupport ? 5 : 4);
+    }
 }
 
 TEST(AboutView, WithoutLinksShowsNoButtonsNoSupportCardButThePrivacySummary) {
@@ -91,10 +138,12 @@
     // The temporary lives until the end of the statement, long enough to compare the pointer with
     // null. Tests that read from the widget they found keep a named object instead.
     EXPECT_EQ(About(allLinks("sorvik.app")).noLinks(), nullptr);
-    // A link the window does not offer is still a link of the build.
-    auto onlyDownload = release();
-    onlyDownload.downloadURL = "https://sorvik.app/download";
-    EXPECT_EQ(About(onlyDownload).noLinks(), nullptr);
+    // Any single link is enough, even the download page: a link the window does not offer is still
+    // a link of the build.
+    for (const auto& field : linkFields) {
+        SCOPED_TRACE(field.name());
+        EXPECT_EQ(About(onlyLink(field)).noLinks(), nullptr);
+    }
 }
 
 TEST(AboutView, OffersTheFourLinksInTheirOrderAndNeverTheDownloadPage) {
@@ -103,9 +152,12 @@
                                                 "aboutLink.releaseNotes", "aboutLink.contact"}));
     EXPECT_TRUE(every.support().isShown());
 
-    auto onlyDownload = release();
-    onlyDownload.downloadURL = "https://sorvik.app/download";
-    EXPECT_TRUE(About(onlyDownload).linkButtons().isEmpty());
+    // Each link alone brings its own button and no other; support and download bring none.
+    for (const auto& field : linkFields) {
+        SCOPED_TRACE(field.name());
+        const auto expected = field.button ? QStringList{field.button} : QStringList{};
+        EXPECT_EQ(About(onlyLink(field)).linkButtons(), expected);
+    }
 
     auto some = release();
     // Contact is set before the website, yet the website is expected first: the order belongs to
@@ -121,8 +173,18 @@
     ASSERT_NE(privacy, nullptr);
     EXPECT_EQ(privacy->text(), "Privacy Policy");
     EXPECT_EQ(privacy->accessibleName(), "Privacy Policy");
-    privacy->click();
-    EXPECT_EQ(about.workspace->lastOpenedURL(), QUrl("https://sorvik.app/privacy"));
+
+    // All clicks go to one window, so the recorder still holds the previous link when a button
+    // does nothing.
+    for (const auto& field : linkFields) {
+        if (!field.button)
+            continue;
+        SCOPED_TRACE(field.name());
+        auto* button = about.view.findChild<QPushButton*>(field.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(about.workspace->lastOpenedURL(), QUrl(QString::fromStdString(linkTo(field))));
+    }
 
     // The ampersand is shown, not taken as a shortcut marker.
     const auto* contact = about.view.findChild<QPushButton*>("aboutLink.contact");
@@ -136,15 +198,19 @@
     EXPECT_EQ(About(allLinks("sorvik.app")).warning(), nullptr);
     EXPECT_NE(About(allLinks("example.com")).warning(), nullptr);
 
-    auto one = allLinks("sorvik.app");
-    // One link out of six is enough, and it lies on a subdomain: a check for hosts equal to
-    // `example.com` would miss it.
-    one.contactURL = "https://help.example.com/contact";
-    const About about(one);
-    ASSERT_NE(about.warning(), nullptr);
-    // The helper looks the warning up as a plain QWidget, which has no text, so the cast names the
-    // label type the view uses for it.
-    EXPECT_EQ(static_cast<const SymbolLabel*>(about.warning())->text(), AboutView::placeholderWarning());
+    for (const auto& field : linkFields) {
+        SCOPED_TRACE(field.name());
+        auto one = allLinks("sorvik.app");
+        // One link out of six is enough, whichever it is, and it lies on a subdomain: a check for
+        // hosts equal to `example.com` would miss it.
+        one.*field.url = linkTo(field, "help.example.com");
+        const About about(one);
+        ASSERT_NE(about.warning(), nullptr);
+        // The helper looks the warning up as a plain QWidget, which has no text, so the cast names
+        // the label type the view uses for it.
+        EXPECT_EQ(static_cast<const SymbolLabel*>(about.warning())->text(),
+                  AboutView::placeholderWarning());
+    }
     EXPECT_TRUE(AboutView::placeholderWarning().contains("example.com"));
 }
 
